The tests for `patrolctl run` check only in `TearDown` that the request and schedule files read as before and that no `.patrolctl` copy is left. A run also puts back what an earlier run has left aside, so in a test with several runs a faulty one can be hidden by the next. Please have these checks made between consecutive runs too, with a failure that tells which run it was. Also cover files whose text changes between runs, runs that had to wait for the lock, and the text of the copy that a killed run leaves.

What these tests protect is simple to state: `patrolctl run` borrows two files that belong to others, the request in `data/padiag.ini` and the agent's schedule in `data/pat_sche2.txt`, and it has to give them back. At present `TearDown` checks this by reading both files, comparing them with the two known lines and expecting that neither `data/padiag.ini.patrolctl` nor `data/pat_sche2.txt.patrolctl` exists.

The weakness is the moment of that check. `TearDown` runs once for each test, while several tests start `patrolctl` two, three or more times. On its own that would only make a failure harder to place. What makes it a real gap is that a run also repairs what an earlier run has left aside, which is the behaviour that `PutsBackWhatAKilledRunHasLeftAside` is there to prove.

Take the loop that sends SIGINT to one run and SIGPIPE to the next. Suppose that a regression makes the SIGINT path exit without putting the schedule back. `data/pat_sche2.txt.patrolctl` then holds `[the agent's]` after the first turn. The second turn starts another run, which puts the copy back, takes SIGPIPE and cleans up properly. By the time `TearDown` looks, both files read as expected, no copy exists, and the test passes although the SIGINT path is broken.

With a check at the end of each turn, the same regression fails in the first turn, because the copy still exists at that point. The failure carries the trace text "after signal 2", since SIGINT is 2 on Linux, so the broken path is named directly. The same masking applies to the runs that end in a fault, without a result or with a refusal, because each of them is followed by another run.

I therefore move the four expectations out of `TearDown` into a fixture method, `ExpectPutBack`, which takes a short text that goes into a `SCOPED_TRACE`. `TearDown` still calls it, so nothing that is checked today is lost. The two copies are now checked in a loop over `kRequest` and `kPadiagSchedule`, which yields the same two paths as before. When a copy is found, the message also prints its text, which helps to tell whose file it was.

For the ordinary case of starting a run and waiting for its end, I add `CheckedCtl`, which calls `Ctl`, makes the check and returns the result. It uses the words of the command as the label. I could call `ExpectPutBack` by hand after each `Ctl`, but several calls stand inside an `EXPECT_EQ` and use only `.status`, so a wrapper keeps them on one line. Changing `Ctl` itself is not an option, because it belongs to the shared `PatrolctlTest` fixture, which knows nothing of these two files.

Not every call needs the wrapper. Where a run is the last one of its test, `TearDown` follows directly and sees exactly what that run has left. I use `CheckedCtl` where another run follows, and also in loops, where the last turn gets the check twice. That costs a few file reads and is harmless.

The second gap is that the two files always hold the same lines. An implementation that restored text remembered from an earlier run would pass every check, because the old and the new text are equal. I want a test that changes both files between two runs and expects the text that each run has found. For this the expected texts have to be variable, so the fixture keeps them in `request_` and `schedule_`, and `Fill` sets them and writes the files in one step. `SetUp` calls `Fill` with the lines it writes today.

In that new test the first turn uses the longer texts and the second turn the short ones, `a third` and `[a third]`. If a run put back what an earlier one had found, the second check would read `the administrator's longer request` where it expects `a third`. The order from long to short also means that a restore which overwrote the file without truncating it would leave a visible tail.

The third gap concerns runs that wait for the lock. The interrupt test only cancels such a run, and I want to see that waiting runs also go on and clean up. The new test holds `data/run.lock` itself, starts two runs, waits until each says "waiting", and then closes the descriptor. It must write the lock file first, because no run has come before that could have made it and the `open` call has no `O_CREAT`.

The check there has to come after both runs have ended. Once the first has finished, the second may already have the files in use, so a check between the two `Wait` calls would be a race. The order in which the two get the lock is also left open, and the test does not depend on it: each has to exit 0 and print "All tests passed.", and at the end the files have to be in place.

The killed run needs a different treatment, because there the copy is supposed to remain. Today only the existence of `data/pat_sche2.txt.patrolctl` is expected. If the copy held the wrong text, the failure would appear only after the following run, far from its cause. I add an expectation that the copy reads as `schedule_`. I leave the request out of it: the kill comes as soon as `data/up` exists, and whether the run has dealt with the request by then is probably a matter of timing.

All the new expectations rest on behaviour that the tests already count on. A run that ends by itself or is cancelled has to leave both files in place, which is what `TearDown` already asks of the last one. The cpu-only runs with a short `--time` already have to exit 0 elsewhere. The lock is the one that the interrupt test takes with `flock` as well. The exact text in the copy is an inference from the later restore, but it is a safe one, since the next run has to produce `[the agent's]` from it.

The numbering of the output files needs some care, since tests read `ctl0.out` and the like by name. `CheckedCtl` calls `Ctl` exactly once, so it uses up one number like a plain call. The interrupt test keeps its `StartCtl` calls and gains only the check, so its numbers do not move. In the waiting test the two runs are the first ones of their fixture, hence `ctl0.out` and `ctl1.out`. The price of all this is two more tests with four cpu runs of one second each, which seems fair for closing a gap that lets a broken run pass.

@@ -27,8 +27,7 @@
         // One numbered disk, which HDDTEST_IMAGES below points at the local file "disk" as
         // /dev/sda.
         agent_.Write("data/devconf_new.xml", DeviceXml(NumberedDisks(1)));
-        agent_.Write(kRequest, "the administrator's\n");
-        agent_.Write(kPadiagSchedule, "[the agent's]\n");
+        Fill("the administrator's\n", "[the agent's]\n");
         // A 1 MiB image (1 << 20 = 1048576 bytes) that hddtest reads in place of a real /dev/sda.
         agent_.Write("disk", std::string(1 << 20, 'x'));
         // Only the environment of images_ is filled. A test that launches its own way merges it
@@ -36,14 +35,41 @@
         images_.env["HDDTEST_IMAGES"] = "/dev/sda=" + agent_.Path("disk");
     }
     // What is put in place for a run is gone afterwards.
-    void TearDown() override {
-        EXPECT_EQ(agent_.Read(kRequest), "the administrator's\n");
-        EXPECT_EQ(agent_.Read(kPadiagSchedule), "[the agent's]\n");
+    void TearDown() override { ExpectPutBack("the whole test"); }
+
+    // Writes the request and the schedule file, and remembers what they must hold after a run.
+    void Fill(const std::string& request, const std::string& schedule) {
+        request_ = request;
+        schedule_ = schedule;
+        agent_.Write(kRequest, request_);
+        agent_.Write(kPadiagSchedule, schedule_);
+    }
+
+    // Expects both files to read as Fill wrote them, with no copy of either left aside. A failure
+    // names what came before it with `after`.
+    void ExpectPutBack(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(agent_.Read(kRequest), request_);
+        EXPECT_EQ(agent_.Read(kPadiagSchedule), schedule_);
         // A ".patrolctl" file is the copy a run sets aside. If it is still present here, a run did
         // not put things back; PutsBackWhatAKilledRunHasLeftAside shows one left by SIGKILL.
-        EXPECT_FALSE(agent_.Exists("data/padiag.ini.patrolctl"));
-        EXPECT_FALSE(agent_.Exists("data/pat_sche2.txt.patrolctl"));
-    }
+        for (const char* file : {kRequest, kPadiagSchedule}) {
+            const std::string aside = std::string(file) + ".patrolctl";
+            EXPECT_FALSE(agent_.Exists(aside)) << aside << " holds:\n" << agent_.Read(aside);
+        }
+    }
+
+    // Ctl for a run that another one follows. The next run puts back what this one has left aside,
+    // so TearDown would come too late to see it.
+    Result CheckedCtl(const Strings& words) {
+        Result result = Ctl(words);
+        ExpectPutBack(Join(words, " "));
+        return result;
+    }
+
+    // What the request and the schedule file hold before a run, and must hold after it.
+    std::string request_;
+    std::string schedule_;
 
     // Launch settings that carry HDDTEST_IMAGES and nothing else.
     Launch images_;
@@ -67,7 +93,7 @@
 TEST_F(RunTest, PrintsPlainLinesElsewhere) {
     // Output is captured rather than a terminal, so no carriage return or escape may appear.
     // "--kinds=cpu" keeps hddtest out of the output.
-    const Result result = Ctl({"run", "--kinds=cpu", "--time=2"});
+    const Result result = CheckedCtl({"run", "--kinds=cpu", "--time=2"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos);
     EXPECT_EQ(result.out.find("hddtest"), std::string::npos);
@@ -94,7 +120,7 @@
     // kinds is copied on each turn. Both "cpu" runs must exit 0 with no "history is full" message,
     // and the "cpu,mem" run must exit 1 with that message.
     for (const std::string kinds : {"cpu", "cpu", "cpu,mem"}) {
-        const Result result = Ctl({"run", "--kinds=" + kinds, "--time=1"});
+        const Result result = CheckedCtl({"run", "--kinds=" + kinds, "--time=1"});
         EXPECT_EQ(result.status, kinds == "cpu" ? 0 : 1) << result.out;
         EXPECT_EQ(result.err.find("the history is full") == std::string::npos, kinds == "cpu");
     }
@@ -120,6 +146,8 @@
         // A cancelled run exits 1 and marks the tests CANCEL.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find("CANCEL"), std::string::npos) << result.out;
+        // Checked on each turn, since the run of the next turn would put back what this one left.
+        ExpectPutBack("signal " + std::to_string(signal));
     }
     // Takes the run lock on a second open file description. flock locks belong to the description,
     // so this excludes the next patrolctl run, and O_CLOEXEC keeps the descriptor out of child
@@ -137,6 +165,43 @@
     close(other);
 }
 
+// Each run puts back what it has found itself, not what an earlier one had.
+TEST_F(RunTest, PutsBackWhatTheFilesHoldAtItsStart) {
+    // The longer texts come first, so that a rest of them would show behind the shorter ones.
+    const std::pair<const char*, const char*> texts[] = {
+        {"the administrator's longer request\n", "[the agent's longer schedule]\n"},
+        {"a third\n", "[a third]\n"},
+    };
+    for (const auto& [request, schedule] : texts) {
+        Fill(request, schedule);
+        const Result result = CheckedCtl({"run", "--kinds=cpu", "--time=1"});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+    }
+}
+
+// Runs that wait for the lock take place one after the other as soon as it is free.
+TEST_F(RunTest, PutsBackAfterRunsThatHadToWait) {
+    // No run has made the lock file yet, so the test does.
+    agent_.Write("data/run.lock", "");
+    const int other = open(agent_.Path("data/run.lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(other, LOCK_EX), 0);
+    std::vector<std::unique_ptr<Process>> runs;
+    for (const char* out : {"ctl0.out", "ctl1.out"}) {
+        runs.push_back(StartCtl({"run", "--kinds=cpu", "--time=1"}));
+        ASSERT_TRUE(Eventually(
+            [&] { return agent_.Read(out).find("waiting") != std::string::npos; }));
+    }
+    // Closing the descriptor releases the lock. Either run may be the first to get it.
+    close(other);
+    for (const auto& run : runs) {
+        const Result result = run->Wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("All tests passed."), std::string::npos) << result.out;
+    }
+    // Only now, since one run may have the files in use while the other has ended.
+    ExpectPutBack("two runs that had to wait");
+}
+
 TEST_F(RunTest, StatusShowsWhatATestOfAPassHasReported) {
     agent_.Write("data/pat_env0.ini", PatrolSettings("OFF", "ON", "OFF"));
     ASSERT_EQ(agent_.Run({"start"}).status, 0);  // makes the schedule
@@ -151,14 +216,14 @@
     // Sets the memory test's error parameter, so memtest reports a fault and the run exits 2,
     // apart from the 1 used below.
     agent_.Write("data/padiag_para.ini", "[MEMDIAG_PARAM_LEVEL1]\nerror=ON\ntp_error=BMOVEX\n");
-    EXPECT_EQ(Ctl({"run", "--kinds=mem", "--time=0"}).status, 2);
+    EXPECT_EQ(CheckedCtl({"run", "--kinds=mem", "--time=0"}).status, 2);
     // A cputest that exits 0 without writing any record gives 1, not 2: no result is not a fault.
     agent_.Script("cputest", "exit 0");
-    EXPECT_EQ(Ctl({"run", "--kinds=cpu"}).status, 1);
+    EXPECT_EQ(CheckedCtl({"run", "--kinds=cpu"}).status, 1);
     // A "get" that prints a non-zero first word with a reason holds the tests back. The run exits
     // 1 and passes the reason on to stderr.
     agent_.Script("get", "echo '1 load: too high'");
-    const Result held = Ctl({"run", "--kinds=cpu"});
+    const Result held = CheckedCtl({"run", "--kinds=cpu"});
     EXPECT_EQ(held.status, 1);
     EXPECT_NE(held.err.find("too high"), std::string::npos);
     agent_.Script("get", "echo 0");
@@ -180,6 +245,8 @@
     run->Signal(SIGKILL);
     run->Wait();
     EXPECT_TRUE(agent_.Exists("data/pat_sche2.txt.patrolctl"));
+    // The copy is all that is left of the agent's schedule, so it must hold the whole of it.
+    EXPECT_EQ(agent_.Read("data/pat_sche2.txt.patrolctl"), schedule_);
     agent_.Remove("data/hold");
     // Removing data/hold lets the orphaned cputest and the diagnosis end. The next run must wait
     // for that end before it begins.
